When a spawner entry is created, the set-up rules that several resource kinds share are written out separately for each kind. Particle and object systems and texture blends each repeat the same steps for building a registered instance on the placed entity. Shrapnel repeats the rule that decides whether driver motion is inherited, including its 0.001 threshold. A correction to one copy can easily miss the other, and the kinds would then drift apart. State each of these two shared rules once in the kinds file, with no change in behaviour for any kind.

The `Create` of the `Systems` template and `BlendCreate` start with the same sequence. Each casts the handle's entity to the placed type, returns false when the cast gives null, constructs the instance in `rec`, calls `RegisterSelf` and passes on `mSpawnedFromModel`. Only the two types differ. The order matters, because the cast has to be tested before the placement new so that a refused entry leaves its record unbuilt. That reason is written down in `Create` only, so a reader of `BlendCreate` sees the same order without its explanation.

The second duplicate is the driver motion rule. `Create` and `ShrapnelCreate` both read `VelScale(entry)`, take `DriverDPos()` only when the scale is above 0.001f, and then set the scale to 0 when the pointer is null. The threshold therefore exists as two literals, and the agreement between pointer and scale is maintained twice. If someone tuned the threshold for systems, shrapnel would silently keep the old value.

I want one function template for each rule, placed beside `Always` and `Keep` because both rules serve more than one kind. `BuildPlaced` takes the instance type and the placed type and returns the instance, or null when the entity is missing or of another type. `InheritMotion` writes `dPos` and `dPosScale` into whatever object holds them. For systems that object is `mBaseTransform`, and for shrapnel it is the instance itself. Both already use the same two member names, so a template fits without any adapter.

I considered letting blends go through `Systems::Create` as a whole, but that function also fills `mBaseTransform`, and the blend instance declares no such member. Keeping construction apart from motion lets each kind take only the part it needs. I also considered passing `dPos` and `dPosScale` to the motion helper as two reference parameters. That would fix their exact types in the signature and let a caller pair the wrong fields, whereas passing the holder keeps the two together. Shrapnel does not use `BuildPlaced`: it destroys its own instance by hand on its failure path, so its construction follows a different rule and only the motion part is shared.

Take a system entry whose velocity scale is 0.5, on a spawner whose `DriverDPos()` is not null. Today `Create` stores that pointer in `mBaseTransform.dPos` and 0.5 in `dPosScale`. With `InheritMotion` the same comparison runs on the same scale, so the fields receive the same pointer and 0.5. For shrapnel with a scale of 0.0005, both the present lines and the shared rule store null and 0. A scale equal to 0.001f also gives null and 0 in both forms, because the comparison stays strict.

Now take a blend entry whose handle gives no entity. At present `BlendCreate` returns false before it touches `rec`. With the shared builder the cast yields null, the builder returns null before the placement new, and the comparison with `nullptr` makes the result false again. When the entity is a blend, the instance is built, registered and given the model in the same order as now, and the result is true. For systems the motion is still set after the model has been passed on, so nothing moves relative to anything else.

The function signatures stay as they are, so whatever refers to them needs no adjustment. The comments do have to move. The reason for testing before construction belongs with the builder, and the threshold examples and the warning that the target of `dPos` must outlast its use belong with the motion rule. There they cover shrapnel as well, which has no such explanation at present.

A test should pin down the results that must not shift. A wrong entity type should make creation fail for a system and for a blend, with no instance left registered. For both a system and a shrapnel entry, scales of 0.5, 0.001f and 0.0005 with a driver `dPos`, and 0.5 without one, should give a pointer and scale that agree. Checking the two kinds against the same table of values would also catch a later change that splits the rule again.

@@ -27,6 +27,29 @@
 bool Always(const void*) { return true; }
 void Keep(void*) {}  // nothing of the entry's own to release
 
+// Builds an Inst in rec on the handle's placed System, registers it and passes on the model the
+// spawner was spawned from. The entity is tested before the placement new, so a missing entity or
+// one of another type gives null and leaves the record unbuilt.
+template <class Inst, class System>
+Inst* BuildPlaced(zFXSpawn& s, void* rec, World::EntityHandleBase* h) {
+  auto* system = dynamic_cast<System*>(h->GetEntity());
+  if (!system) return nullptr;
+  auto* inst = new (rec) Inst(system);
+  inst->RegisterSelf();
+  inst->SetSpawnedFromModel(s.mSpawnedFromModel);
+  return inst;
+}
+
+// Driver motion is used only for a scale above 0.001. With a driver's dPos, a scale of 0.5 stores
+// the pointer and 0.5; a scale of 0.0005, or a null from DriverDPos, stores null and 0, so the two
+// fields agree. The pointer itself is kept, so its target must outlast its use.
+template <class Holder>
+void InheritMotion(const zFXSpawn& s, u32 entry, Holder& to) {
+  const float scale = s.VelScale(entry);
+  to.dPos = scale > 0.001f ? s.DriverDPos() : nullptr;
+  to.dPosScale = to.dPos ? scale : 0.0f;
+}
+
 // --- Particle and object systems ------------------------------------------------------------------
 // Both are built on their placed system, registered, and follow the
 // spawner's transform; they differ only in where their burst flag lives.
@@ -43,19 +66,9 @@
   static const Inst& I(const void* rec) { return *static_cast<const Inst*>(rec); }
 
   static bool Create(zFXSpawn& s, u32 entry, void* rec, World::EntityHandleBase* h) {
-    auto* system = dynamic_cast<System*>(h->GetEntity());
-    // Tested before the placement new, so an entry refused for a missing entity or one of another
-    // type leaves the record unbuilt.
-    if (!system) return false;
-    auto* inst = new (rec) Inst(system);
-    inst->RegisterSelf();
-    inst->SetSpawnedFromModel(s.mSpawnedFromModel);
-    const float scale = s.VelScale(entry);
-    // Driver motion is used only for a scale above 0.001. With a driver's dPos, a scale of 0.5
-    // stores the pointer and 0.5; a scale of 0.0005, or a null from DriverDPos, stores null and 0,
-    // so the two fields agree. The pointer itself is kept, so its target must outlast its use.
-    inst->mBaseTransform.dPos = scale > 0.001f ? s.DriverDPos() : nullptr;
-    inst->mBaseTransform.dPosScale = inst->mBaseTransform.dPos ? scale : 0.0f;
+    auto* inst = BuildPlaced<Inst, System>(s, rec, h);
+    if (!inst) return false;
+    InheritMotion(s, entry, inst->mBaseTransform);
     return true;
   }
   static bool Burst(const void* rec) { return BurstOf(*I(rec).mSystem); }
@@ -104,12 +117,7 @@
 Blend::SystemInstance& BI(void* rec) { return *static_cast<Blend::SystemInstance*>(rec); }
 
 bool BlendCreate(zFXSpawn& s, u32, void* rec, World::EntityHandleBase* h) {
-  auto* blend = dynamic_cast<Blend::zFXBlend*>(h->GetEntity());
-  if (!blend) return false;
-  auto* inst = new (rec) Blend::SystemInstance(blend);
-  inst->RegisterSelf();
-  inst->SetSpawnedFromModel(s.mSpawnedFromModel);
-  return true;
+  return BuildPlaced<Blend::SystemInstance, Blend::zFXBlend>(s, rec, h) != nullptr;
 }
 bool BlendStart(zFXSpawn&, u32, void* rec) {
   BI(rec).SetRunning(true, false);
@@ -362,9 +370,7 @@
     inst->~ShrapnelInstance();
     return false;
   }
-  const float scale = s.VelScale(entry);
-  inst->dPos = scale > 0.001f ? s.DriverDPos() : nullptr;
-  inst->dPosScale = inst->dPos ? scale : 0.0f;
+  InheritMotion(s, entry, *inst);
   return true;
 }
 bool ShrapnelStart(zFXSpawn& s, u32, void* rec) {
